A batch file for `tilepath-cli path --batch` cannot carry notes, because a line such as `# corner cases` stops the run as bad input. Let `#` at the start of a word make the rest of the line a comment, so case files can be annotated. Mention it in the help.

ParseBatchLine splits a line on white space and treats every word as part of a case. Only a line with no words returns nullopt. The line `# corner cases` therefore yields three words, falls under the minimum of four, and throws the InputError that begins with `expected`. According to the header comment, bad input stops the command with exit code 1, so one note in a case file ends the run. A useful batch file lists many grids and obstacles as bare numbers, and explaining what a line is for is a natural need.

I stop collecting words at the first one whose first character is `#`. A line that holds only a comment then leaves `words` empty and takes the existing nullopt return, so it is handled like a blank line. I prefer this to cutting the line at the first `#` anywhere, because `4,4#` would then silently become `4,4`. As it is, that word still reaches the cell parsing, which probably rejects it. No valid word starts with `#`, since a mode is link or classic and the other words are number pairs, so valid lines keep their meaning.

For `# corner cases` the present result is the error, and the new result is nullopt. For `link 5,1 0,0 2,0 # straight` the present loop collects six words, and the last two are probably rejected as obstacles. The new loop collects four, which is a complete case without obstacles. `#link 5,1 0,0 2,0` becomes a quick way to switch a case off. A case cut short by a comment, such as `link 5,1 # later`, has two words and still throws, with the whole line quoted in the message.

The `word.front()` call is safe because a successful `in >> word` never gives an empty string. The header comment and the `--batch` help text both describe the input, so both should mention comments. A test should pin down a comment line, a trailing comment, `#link` and the refusal of `4,4#`. It should also check that comment lines still count in the line number of a later error, which I expect because blank lines take the same return.

@@ -4,7 +4,8 @@
 //   tilepath-cli path --batch        (one case a line on stdin: link|classic W,H C,R C,R [C,R ...])
 //
 // A result is "C,R C,R ..." in the order the search gives it (link: from the end back to the start;
-// classic: the straight segments as appended, corners twice), or "none". Blank input lines are skipped.
+// classic: the straight segments as appended, corners twice), or "none". In a batch, blank lines are
+// skipped, and a word that starts with # makes the rest of its line a comment.
 // Bad input stops with a message on stderr and exit code 1.
 #include <charconv>
 #include <iostream>
@@ -151,13 +152,18 @@
     PathFindingClassic classic_;
 };
 
-// One batch line: link|classic W,H C,R C,R [C,R ...]; nullopt for a blank line.
+// One batch line: link|classic W,H C,R C,R [C,R ...] and an optional # comment after it; nullopt for a
+// line that is blank or holds only a comment.
 std::optional<PathCase> ParseBatchLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     // Splitting on white space lets tabs and repeated spaces through and makes a line of spaces
-    // count as blank.
-    for (std::string word; in >> word;) words.push_back(word);
+    // count as blank. A comment starts only at the beginning of a word: "#link" turns a case off,
+    // while "4,4#" stays one word and is not cut down to a valid cell.
+    for (std::string word; in >> word;) {
+        if (word.front() == '#') break;
+        words.push_back(word);
+    }
     if (words.empty()) return std::nullopt;
     if (words.size() < 4) {
         throw InputError{"expected \"link|classic W,H C,R C,R [C,R ...]\", got " + Quote(line)};
@@ -263,7 +269,8 @@
     path->add_option("--block", options->blocks, "a cell C,R the path may not enter (repeatable)");
     path->add_flag("--batch", options->batch,
                    "read one case a line from stdin: link|classic W,H C,R C,R [C,R ...] (cells after the two "
-                   "end points are obstacles)");
+                   "end points are obstacles; a word that starts with # makes the rest of the line a "
+                   "comment)");
     path->callback([options] {
         const int code = RunPath(*options);
         // The message is already on stderr; the exception carries just the exit code out of the
